A text page takes input only one key press at a time. A file name that is already on the clipboard or shown in a file manager has to be typed again by hand, which is slow and error-prone for long paths. Let Shift+Insert type the clipboard's text into a text page, and let one local file or a piece of text be dropped there. Text loses its surrounding blanks, and Enter is never sent. Content that cannot be typed whole, or exceeds one text screen, is refused; a refused paste beeps. Pictures accept neither, and a drop never moves its source.

The client area is where the user's keys and pointer actions become input events, and for text the only way in is `keyPressEvent`. It asks `key_code_for` for a code, ignores the press when the code is 0, and otherwise pushes one `EVENT_KEY` record. One press gives at most one character. The constructor sets focus, mouse tracking and two attributes, but it never asks for drops, so a file dragged from a file manager has nowhere to land.

That matters because the program's text pages include forms and a file chooser, and the natural content for those is a path. The user often has that path on the clipboard or under the pointer already. Copying it by eye, character by character, is exactly the kind of work that produces a wrong name.

The waits only understand event records, and I want to keep it that way. If pasted or dropped text arrives as the same `EVENT_KEY` records that typing gives, the pages that read keys need no knowledge of a clipboard. So the feature belongs in this widget: turn the content into key codes, then push them in order. I pull the record building out of `keyPressEvent` into a small `push_key`, so that a typed key and a pasted character cannot drift apart.

For the codes themselves I go through `key_code_for` again instead of casting the character. That function defines what a key press means to the program, and function keys and arrows occupy codes from 129 to 144, so a raw cast of a control character in that range would turn into F1 or an arrow. I reject unprintable characters before asking. Qt numbers a character's key by its upper-case form, so I pass that as the key and the character itself as the text, which is what a real press delivers.

A name must be typed whole or not at all. If one character has no code and I merely skip it, the page receives a plausible but wrong path, and the user may not notice. `codes_for_typing` therefore returns an empty list as soon as any character fails. Line breaks and tabs inside the text fall under the same rule, so a copied paragraph is refused instead of being run together into a field.

A trailing line break is different, because copying a line from an editor or a terminal usually brings one along. I trim plain text before looking at it. Take a clipboard holding `run07.dat` followed by a newline. Today Shift+Insert is one key press whose code is probably 0, since keys such as Home and Delete give none, and then the press is ignored. With the new lines the page gets nine key events, 114, 117, 110, 48, 55, 46, 100, 97 and 116, and no 13 after them. The user still confirms the name with Enter.

A dropped file needs its own reading. File managers offer a list of URLs, so `text_to_type` takes the local path when there is exactly one local file, and it leaves that path untrimmed because a blank at its end belongs to the name. Dropping a file at `/data/my run.dat` gives sixteen key events, including the blank in the middle. Two or more files give nothing, since no single name could be meant. A single URL that is not a local file falls through to its text.

I also want an upper bound. A clipboard can hold a megabyte without a line break, and pushing all of that would keep every later wait busy with stale keys. The text screen holds 25 rows of 80 characters, so `MAX_TYPED_LENGTH` is 2000. That is generous for a path and still harmless to the queue. Text of exactly 2000 characters is typed, and 2001 is refused.

Pictures have to stay out of it. While a picture is shown, a key is probably a command, and a pasted word would fire several of them. So Shift+Insert is only intercepted when `graphics_mode` is off, and otherwise it goes through the old path unchanged. Drags are checked against the same flag in `take_drop`, on entering, on moving and on dropping, because the program may switch to a picture while the drag is over the window.

For the shortcut I choose Shift+Insert and leave Ctrl+V alone. Ctrl+V types a control character that the key mapping may already hand to the program, and I do not want to change what it gives. I compare the modifiers for equality with `Qt::ShiftModifier`, so the keypad's Insert is not taken either. Someone typing digits with Shift held should not find the clipboard in the field. Auto-repeat is swallowed too, so holding the keys down pastes once.

Pasting with the middle button is the other obvious candidate, but `pointer` deliberately gives no event for buttons other than left and right. A middle click is also easily made by accident. A key during the sweeps ends the run early, so a stray click that types text could cost the user a long computation. Shift+Insert and a drop are deliberate acts, and if made during the sweeps they count as keys just as typing does.

There is a trap in the drop action. A drag may propose a move, and if the target accepts that, the source can delete what it gave, such as a selection in an editor. The window only reads the content, so `take_drop` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The content is read on entering and again on dropping, but not on each move, because fetching it from another program for every pointer step would be wasteful.

A refusal should be noticeable. During a drag the window system shows it through the cursor, since the enter event is ignored. A paste has no such sign, so `paste_clipboard` beeps when there is nothing it can type, which covers an empty clipboard as well. `mimeData` may return null, and `codes_to_type` treats that as nothing to type.

Tests can send events straight to the client area. I would pin down that Shift+Insert on a text page queues one key per character and no Enter, that text with an inner line break queues nothing, and that nothing is typed over a picture. For drops, one file should give its path, two files should be ignored, and an accepted drop proposed as a move should report a copy. An ordinary key press should still give its single event. How `key_code_for` treats letters outside Latin-1 still has to be checked; pasting follows whatever typing them does.

@@ -4,23 +4,30 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/file_replacing.h"
 #include "shell/script/batch.h"
@@ -48,8 +55,56 @@
 
 std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
+// The longest text typed by one paste or drop: what the text screen holds.
+constexpr int MAX_TYPED_LENGTH = TEXT_ROWS * TEXT_COLUMNS;
+
+void push_key(std::int16_t code) {
+  EventRecord r;
+  r.type = EVENT_KEY;
+  r.key = code;
+  push_input(r);
+}
+
+// What a paste or a drop means to type: the path of one local file, or plain
+// text without the blanks and line breaks around it. Empty for several files.
+QString text_to_type(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 1) return QString();
+  if (urls.size() == 1 && urls.front().isLocalFile()) return urls.front().toLocalFile();
+  return data.text().trimmed();
+}
+
+// The key codes that typing the text gives, one for each character. Empty
+// when the text is too long or a character has no code (a line break, a tab),
+// so that a name is typed whole or not at all.
+std::vector<std::int16_t> codes_for_typing(const QString& text) {
+  std::vector<std::int16_t> codes;
+  if (text.size() > MAX_TYPED_LENGTH) return codes;
+  for (const QChar c : text) {
+    if (!c.isPrint()) return {};
+    // Qt numbers the key of a character by its upper-case form.
+    const std::int16_t code = key_code_for(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+std::vector<std::int16_t> codes_to_type(const QMimeData* data) {
+  if (!data) return {};
+  return codes_for_typing(text_to_type(*data));
+}
+
+// Types the clipboard; a beep says that it holds nothing that can be typed.
+void paste_clipboard() {
+  const std::vector<std::int16_t> codes = codes_to_type(QApplication::clipboard()->mimeData());
+  if (codes.empty()) QApplication::beep();
+  for (const std::int16_t code : codes) push_key(code);
+}
+
 // The client area: paints the text grid or the picture and turns keys and
-// pointer actions into input events (positions in client pixels).
+// pointer actions into input events (positions in client pixels). What is
+// pasted or dropped on a text page arrives as typed keys, without an Enter.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(QWidget* parent) : QWidget(parent) {
@@ -57,6 +112,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -82,20 +138,43 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
+    // Shift+Insert pastes into a text page, once however long it is held.
+    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier && !window_state().graphics_mode) {
+      if (!e->isAutoRepeat()) paste_clipboard();
+      return;
+    }
     const std::int16_t code = key_code_for(e->key(), e->modifiers(), e->text());
     if (code == 0) {
       e->ignore();
       return;
     }
-    EventRecord r;
-    r.type = EVENT_KEY;
-    r.key = code;
-    push_input(r);
+    push_key(code);
   }
 
   void mousePressEvent(QMouseEvent* e) override { pointer(e, EVENT_PRESS); }
   void mouseReleaseEvent(QMouseEvent* e) override { pointer(e, EVENT_RELEASE); }
   void mouseMoveEvent(QMouseEvent* e) override { pointer(e, EVENT_MOVE); }
+
+  void dragEnterEvent(QDragEnterEvent* e) override { take_drop(e, !codes_to_type(e->mimeData()).empty()); }
+  // The content was judged on entering; only the mode can have changed.
+  void dragMoveEvent(QDragMoveEvent* e) override { take_drop(e, true); }
+  void dropEvent(QDropEvent* e) override {
+    const std::vector<std::int16_t> codes = codes_to_type(e->mimeData());
+    if (!take_drop(e, !codes.empty())) return;
+    for (const std::int16_t code : codes) push_key(code);
+  }
+
+  // Accepts a drag or drop, always as a copy, so that its source never removes
+  // what it gave. Refused over a picture, where text has no place to go.
+  static bool take_drop(QDropEvent* e, bool typable) {
+    if (!typable || window_state().graphics_mode || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
 
   // Tab is a key of the program, not a move to another control.
   bool focusNextPrevChild(bool) override { return false; }
